Text printed through TPrinter::Say can land in the wrong place or vanish. A right-aligned or centred text given a width leaves its alignment on the context. A later right-aligned or centred text without a width is then shifted twice, and text printed with no row or alignment inherits the setting too. Separately, a text given a width but no font, or a font of height 0, is clipped away entirely. Each aligned text should land where its own arguments say and leave the context's alignment as it was. Plain left text without a width should still reset it. Reports need dependable columns.

Say has two ways of aligning text, and they disagree about who owns the context's text alignment. Without a width, it moves col itself: alignment 1 subtracts the whole text width and alignment 2 subtracts half of it, and TextOut then draws at the new col. With a width, it leaves the shifting to GDI by calling SetTextAlign with TA_RIGHT, TA_CENTER or TA_LEFT before ExtTextOut. Each way works alone. The trouble starts when one follows the other on the same context.

The width branch never puts the alignment back, and the branch without a width calls SetTextAlign only for alignment 0. So a right-aligned text with a width leaves TA_RIGHT in force. If the next text has alignment 1 and no width, col has already been reduced by the text width, but TextOut now treats that col as the right edge. Take col 1000 and a text 240 units wide. The present lines compute 760 and draw from 520 to 760, when the text should run from 760 to 1000. With the new lines the context is set to left-top before TextOut, so 760 really is the left edge.

Centring goes wrong the same way, by half a width. For the same text with alignment 2 after a centred text with a width, col becomes 880 and GDI centres the text on that point, so it covers 760 to 1000. It should cover 880 to 1120. The error depends only on what was printed before, so the same call can be right on one page and wrong on another. That makes it hard to recognise from the calling code.

There is a second victim. The text grid calls Say with a nil row, a nil column and no width, so pad stays nil and Say does not touch the alignment at all. That is useful, because the grid probably relies on an alignment it chose itself, such as drawing at the current position. It also means that any alignment left behind by a text with a width applies to grid text. I therefore cannot simply force left-top alignment on every call, since that would override the grid's choice.

The rule I settle on is that an aligned text sets what it needs and then puts the previous alignment back. SetTextAlign returns the previous value, so this is the same pattern Say already uses with SelectObject for the font. The one exception is alignment 0 without a width. The comment in Say describes it as a reset to left-top, and other drawing code may depend on that, so I keep it as a lasting reset. The comment needs a small correction, because with a width the alignment now applies to that one text only.

I considered dropping the subtraction and using TA_RIGHT and TA_CENTER in both branches. It would be tidier, but it would change how the position is computed for calls that are correct today, and half of an odd width could round differently. Setting left-top around the existing arithmetic leaves those positions alone. An alignment value other than 0, 1 or 2 without a width still leaves both the column and the context untouched, as it does now.

The clip box in the width branch has a separate fault. Its height is 1.5 times the absolute value of oFont->nHeight, and h is 0 when there is no font. For row 200 the rectangle then runs from 200 to 200, and with ETO_CLIPPED nothing of the text can show. The present comment even states that the height is 0, yet a caller who passes no font surely expects the context's own font, because the branch without a width draws with exactly that. A font whose nHeight is 0 falls into the same hole.

For those two cases I take the height from GetTextMetrics. If tmHeight is 40, the box for row 200 ends at 260 and the text shows. When the font does carry a height, the old formula stays, so existing boxes keep their size. I measure on hDC and not on hDCOut, because in a preview hDCOut is the page being recorded, and the kit's recording contexts may not give printer measurements. It remains to be checked that the printer's default font and the recorded page's default font are close enough in height for the preview.

The font has to be selected while its metrics are read and the previous one restored afterwards. In a direct print job Say has already selected the font in the same context, so selecting it a second time is harmless. If GetTextMetrics fails, the zero-initialised structure gives height 0, which is no worse than the present result.

Tests should print a right-aligned text with a width, then one without, and compare the second with the same call on a fresh context. The same pair is worth having for centring. Another test should set an alignment such as TA_UPDATECP, print a text with a width, and expect GetTextAlign to return that setting, while a plain text with a row still leaves left-top behind. A last one should print with a width and no font and find ink inside the box.

@@ -28,6 +28,17 @@
 
 // The decimal text of n, with no padding, used for the page counter and the page file names.
 std::string NoBlanks(int n) { return std::to_string(n); }
+
+// The font height that sizes a text's clip box: the font's own, or the measured one when there is
+// no font (the context's current font draws the text) or the font leaves its height at 0.
+int ClipFontHeight(HDC hDC, TFont* oFont) {
+    if (oFont && oFont->nHeight) return std::abs(oFont->nHeight);
+    HGDIOBJ old = oFont ? SelectObject(hDC, oFont->hFont) : 0;
+    TEXTMETRIC tm;
+    GetTextMetrics(hDC, &tm);
+    if (oFont) SelectObject(hDC, old);
+    return tm.tmHeight;
+}
 
 // Wraps a no-argument function as a callback value; any arguments the caller passes are ignored.
 kolu::Value Fn(std::function<kolu::Value()> f) {
@@ -221,36 +232,48 @@
 
 // ---- drawing ---------------------------------------------------------------------------------
 
+// The alignment rules. nPad is 0 left, 1 right, 2 centred:
+// - without a width, nCol is the text's left edge, right edge or centre;
+// - with a width, the text is aligned inside nCol..nCol+nWidth and clipped to it;
+// - with neither a row nor an alignment nor a width, the context's own alignment applies (the text
+//   grid prints this way).
+// An aligned text puts the context's alignment back as it found it, so it cannot displace the
+// texts after it; only alignment 0 without a width leaves the context at left-top.
 void TPrinter::Say(const kolu::Value& nRow, const kolu::Value& nCol, const std::string& cText, TFont* oFont,
                    const kolu::Value& nWidth, COLORREF nClrText, int nBkMode, const kolu::Value& nPad) {
     if (!hDC || lCancel) return;
     kolu::Value pad = nPad;
-    // A text with a row and no alignment gets alignment 0, which resets the context to left-top
-    // alignment.
+    // A text with a row and no alignment gets alignment 0, which without a width resets the context
+    // to left-top alignment.
     if (pad.isNil() && !nRow.isNil()) pad = kolu::Value(0.0);
     HGDIOBJ old = oFont ? SelectObject(hDCOut, oFont->hFont) : 0;
     SetTextColor(hDCOut, nClrText);
     SetBkMode(hDCOut, nBkMode);
     int row = int(std::lround(nRow.num())), col = int(std::lround(nCol.num()));
     if (nWidth.isNil()) {
-        if (!pad.isNil()) {
-            const int a = int(pad.num());
-            if (a == 0) SetTextAlign(hDCOut, TA_LEFT | TA_TOP);
-            else if (a == 1) col -= GetTextWidth(cText, oFont);
-            else if (a == 2) col -= GetTextWidth(cText, oFont) / 2;
-        }
+        const int a = pad.isNil() ? -1 : int(pad.num());
+        if (a == 1) col -= GetTextWidth(cText, oFont);
+        else if (a == 2) col -= GetTextWidth(cText, oFont) / 2;
+        const bool lShifted = a == 1 || a == 2;
+        // A shifted col is the text's left edge, so the context must align left here: under a
+        // TA_RIGHT set earlier the text would move by its width a second time.
+        UINT oldAlign = 0;
+        if (a == 0 || lShifted) oldAlign = SetTextAlign(hDCOut, TA_LEFT | TA_TOP);
         TextOut(hDCOut, col, row, cText);
+        if (lShifted) SetTextAlign(hDCOut, oldAlign);
     } else {
         const int width = int(std::lround(nWidth.num()));
         const int a = pad.isNil() ? 0 : int(pad.num());
         // With a width, the text is aligned inside col..col+width: col 100, width 400, alignment 2
         // gives x 300 and a clip box from 97 to 502.
         const int x = a == 1 ? col + width : a == 2 ? col + width / 2 : col;
-        SetTextAlign(hDCOut, a == 1 ? TA_RIGHT : a == 2 ? TA_CENTER : TA_LEFT);
-        const int h = oFont ? std::abs(oFont->nHeight) : 0;
-        // The clip box is 1.5 font heights tall; with no font the height is 0.
+        const UINT oldAlign = SetTextAlign(hDCOut, a == 1 ? TA_RIGHT : a == 2 ? TA_CENTER : TA_LEFT);
+        // Measured on the printer's context, since hDCOut may be a page being recorded.
+        const int h = ClipFontHeight(hDC, oFont);
+        // The clip box is 1.5 font heights tall.
         RECT rc{col - 3, row, col + width + 2, row + int(std::lround(1.5 * h))};
         ExtTextOut(hDCOut, x, row, ETO_CLIPPED, &rc, cText);
+        SetTextAlign(hDCOut, oldAlign);
     }
     if (oFont) SelectObject(hDCOut, old);
     // The text colour goes back to black (0) whatever was passed in.
